Plug-in files of one prefix whose versions compare equal, such as 1.3 and 1.3-rc1, sit in the catalog in no defined order, so a release candidate can be met before the release itself. Give such ties a fixed order that depends only on the files. A version made up only of readable numbers should come before one containing text that the comparison ignores or reads as 0. Otherwise digits inside the version text should count as numbers, so 1.3-rc10 precedes 1.3-rc9. pluginVersionCompare must keep its results, and files with different versions must keep their order.

The catalog promises that a caller walking a group from the front meets the highest version first. That promise holds only while the versions in the group differ numerically. The sort in pluginCatalogBuild uses pluginVersionCompare(x.version, y.version) > 0 as its whole criterion, and the comment beside it admits that files with equal versions end up in no defined order. std::sort is not stable, and the order in which a directory iterator delivers entries is unspecified too, so nothing upstream settles the tie either.

Equal versions are easier to produce than they sound. A component is read as an optional minus sign and digits at its start, and whatever follows is ignored. The text 1.3-rc1 therefore splits at the dot into 1 and 3-rc1, and the second part reads as 3. That gives the values 1 and 3, exactly what 1.3 gives. A component that does not start with a number, or that leaves the 32-bit range, reads as 0, which creates further ties.

Take a directory holding a--1.3.kzp and a--1.3-rc1.kzp. Under the present lines both versions become the values 1 and 3, pluginVersionCompare returns 0, and the lambda answers false in both directions. The release candidate may come out in front on one machine and behind on another. The host builds its catalog from the plug-in directory through this function, so the order probably decides which binary gets loaded first.

The obvious place to break the tie would be pluginVersionCompare itself, but I do not want to touch its results. Its documented contract says that unreadable or missing components count as 0, and the tests check its sign in both argument orders. Making 1.2 and 1.2.0 unequal there would break a rule that the function states on purpose. The tie-break belongs to the catalog's ordering, which needs a total order, while the public comparison only needs to say which version is higher.

The most useful first criterion is whether the numeric reading accounts for the full version text. The component reader already knows this when it finishes: it has either consumed every character up to end or stopped early. I let it return a small VersionComponent with the value and an exact flag. The two early exits and the range failure return the default, which is 0 and not exact, and the normal exit sets exact to pos == end. A ParsedVersion then holds the values and is exact only if each of its components is.

An empty component is not exact under this rule, because no digit stands at its start. A file without any version therefore ties numerically with version 0 but comes after the file that says 0 explicitly. The same goes for 1. against 1.0, where the second component of 1. is empty. I think that is the right preference: a file that states its number is a better candidate than one whose number had to be assumed.

The second criterion is needed because two release candidates of the same version are both inexact. A plain text comparison would give a stable order, but it would put rc9 in front of rc10, since the character 9 is greater than 1. The existing comparison takes care that 1.10 beats 1.9, so the tie-break should not fall into the trap that the main comparison avoids. For that reason versionTextCompare treats a run of digits on both sides as one number and compares everything else character by character.

I compare the digit runs without converting them to an integer type. digitRunTake strips the leading zeros, so a longer run is the larger number, and runs of equal length can be compared as text. This has no upper limit, which matters because components beyond the 32-bit range end up in this branch. Versions 1.20240101120000 and 1.20250101120000 both read as 1 and 0 today and tie. With the text comparison the second one comes first, which is what someone stamping builds by date would expect.

With 1.3-rc9 and 1.3-rc10, the new ordering first finds equal values, then finds that neither version is exact. The text comparison passes over the common part up to the c, then takes the runs 9 and 10. Their lengths are 1 and 2, so rc10 is greater and goes to the front. With 1.3 and 1.3-rc1 the decision falls one step earlier, because 1.3 is exact and 1.3-rc1 is not.

Two exact versions can still tie, as 1.2 and 1.2.0 do. The text comparison exhausts 1.2 while .0 is still left on the other side, so 1.2.0 counts as greater and comes first. Nothing about the two files says which is better, so a fixed answer is all I ask for here. Versions written with different leading zeros, such as 1.2 and 1.02, even tie in the text comparison, and so do a.kzp and a--.kzp, whose version texts are both empty.

For those leftovers the path decides, in ascending order. Paths in one directory listing are distinct, so the order is total and the result no longer depends on the iteration order. The comparator stays a valid strict weak ordering, because it is a chain of criteria that are each consistent on their own. In the text comparison, a digit meeting a non-digit is compared by its character, and since the digits form one contiguous range, any run of digits falls on the same side of a given non-digit.

Structurally, the loop that compares padded component values moves into the unnamed namespace as versionValuesCompare, working on two value vectors. pluginVersionCompare becomes a thin wrapper that parses both texts and calls it, and candidateBefore uses the same function as its first criterion. That way both share one definition of a higher version, and files with different versions cannot change places. The parsing work per comparison remains of the same kind as now, so I see no reason to keep parsed versions beside the candidates.

One limit is worth accepting. The text step knows nothing about what rc or beta mean, so 1.3-rc1 comes before 1.3-beta2 only because r sorts after b. It also does not treat 1.3.0-rc1 and 1.3-rc2 as steps of one series, since the texts already part ways at the dot and the hyphen. Real pre-release semantics would require a naming convention that the plug-in files do not have. The order is still fixed in these cases.

A test should create tied files in a temporary directory and check the whole sequence of a group: 1.3, then 1.3-rc10, then 1.3-rc9, with a lower 1.2 after them. It should create the files in more than one order, so that a lucky directory listing cannot hide a missing criterion. Further cases worth pinning are an unversioned file against version 0, the two date-stamped components, and a.kzp against a--.kzp, where the path puts a--.kzp first. Alongside that, pluginVersionCompare should still return 0 for 1.3 against 1.3-rc1, and the comments that describe the undefined order have to give way to the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory of plug-in files into ordered load candidates. Each file stem is split into
  * prefix and version, files are grouped by prefix, and each group is sorted by numeric version
- * comparison, so a caller walking it from the front meets the highest version first. The catalog
- * itself is not filtered: callers check each prefix against the allowed value themselves.
+ * comparison, so a caller walking it from the front meets the highest version first. Versions that
+ * compare equal follow a fixed order, purely numeric ones ahead of those with other text. The
+ * catalog itself is not filtered: callers check each prefix against the allowed value themselves.
  */
 #include "Core/kz_plugin_catalog.h"
 
@@ -19,60 +20,77 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of one version component, and whether its whole text was read as
+// that number, with nothing ignored or replaced by 0.
+struct VersionComponent {
+    int32_t value = 0;
+    bool exact = false;
+};
+
 // Reads one version component: an optional '-' and digits at its start, any
 // further characters ignored; 0 when it does not start with a number or does
 // not fit into 32 bits.
-int32_t versionComponentValue(const std::string& text, size_t begin, size_t end)
+VersionComponent versionComponentRead(const std::string& text, size_t begin, size_t end)
 {
     size_t pos = begin;
     const bool negative = pos < end && text[pos] == '-';
     if (negative) {
         ++pos;
     }
-    if (pos >= end || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        return 0;
+    if (pos >= end || !isDigit(text[pos])) {
+        return VersionComponent{};
     }
     int64_t magnitude = 0;
-    for (; pos < end && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    for (; pos < end && isDigit(text[pos]); ++pos) {
         magnitude = magnitude * 10 + (text[pos] - '0');
         // The limit admits 2147483648, one above the positive maximum, because a minus sign makes
         // it the valid minimum; without the sign the range check below turns it into 0. Testing
         // after each digit also keeps the 64-bit value from overflowing on long digit runs.
         if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            return 0;
+            return VersionComponent{};
         }
     }
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-        return 0;
-    }
-    return static_cast<int32_t>(value);
-}
-
-// Splits a version text at "." into component values.
-std::vector<int32_t> versionComponents(const std::string& version)
-{
-    std::vector<int32_t> components;
+        return VersionComponent{};
+    }
+    return VersionComponent{static_cast<int32_t>(value), pos == end};
+}
+
+// The component values of a version text; exact when every component is.
+struct ParsedVersion {
+    std::vector<int32_t> values;
+    bool exact = true;
+};
+
+// Splits a version text at "." and reads its components.
+ParsedVersion versionParse(const std::string& version)
+{
+    ParsedVersion parsed;
     size_t begin = 0;
     while (true) {
         const size_t dot = version.find('.', begin);
         const size_t end = dot == std::string::npos ? version.size() : dot;
         // Runs at least once, so an empty text yields a single 0, and "1." yields 1 and 0.
-        components.push_back(versionComponentValue(version, begin, end));
+        const VersionComponent component = versionComponentRead(version, begin, end);
+        parsed.values.push_back(component.value);
+        parsed.exact = parsed.exact && component.exact;
         if (dot == std::string::npos) {
             break;
         }
         begin = dot + 1;
     }
-    return components;
-}
-
-}  // namespace
-
-int pluginVersionCompare(const std::string& a, const std::string& b)
-{
-    const std::vector<int32_t> left = versionComponents(a);
-    const std::vector<int32_t> right = versionComponents(b);
+    return parsed;
+}
+
+// Compares component values pairwise; the sign of the result gives the order.
+int versionValuesCompare(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
     const size_t count = std::max(left.size(), right.size());
     for (size_t i = 0; i < count; ++i) {
         // Padding with 0 makes "1.2" equal to "1.2.0". "1.10" beats "1.9", since 10 and 9 are
@@ -86,6 +104,61 @@
     return 0;
 }
 
+// Returns the digit run at pos without its leading zeros and moves pos behind it.
+std::string digitRunTake(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t begin = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two texts by character, but digit runs by their number: "rc10" is above "rc9".
+int versionTextCompare(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]) && isDigit(b[j]);
+        const std::string left = digits ? digitRunTake(a, i) : a.substr(i++, 1);
+        const std::string right = digits ? digitRunTake(b, j) : b.substr(j++, 1);
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        if (left.size() != right.size()) {
+            return left.size() < right.size() ? -1 : 1;
+        }
+        if (const int order = left.compare(right); order != 0) {
+            return order;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Catalog order within one prefix. The path comes last and differs between any
+// two files, so the order never depends on how the directory was listed.
+bool candidateBefore(const PluginCandidate& x, const PluginCandidate& y)
+{
+    const ParsedVersion left = versionParse(x.version);
+    const ParsedVersion right = versionParse(y.version);
+    if (const int order = versionValuesCompare(left.values, right.values); order != 0) {
+        return order > 0;
+    }
+    // "1.3" goes ahead of "1.3-rc1", whose suffix the values do not show.
+    if (left.exact != right.exact) {
+        return left.exact;
+    }
+    if (const int order = versionTextCompare(x.version, y.version); order != 0) {
+        return order > 0;
+    }
+    return x.path < y.path;
+}
+
+}  // namespace
+
+int pluginVersionCompare(const std::string& a, const std::string& b)
+{
+    return versionValuesCompare(versionParse(a).values, versionParse(b).values);
+}
+
 std::pair<std::string, std::string> pluginStemSplit(const std::string& stem)
 {
     // Of three hyphens the last two separate: "x---1" gives prefix "x-" and version "1".
@@ -110,11 +183,7 @@
         catalog[prefix].push_back(PluginCandidate{version, path.string()});
     }
     for (auto& [prefix, candidates] : catalog) {
-        std::sort(candidates.begin(), candidates.end(), [](const PluginCandidate& x, const PluginCandidate& y) {
-            // Strictly greater, as std::sort requires; files with equal versions end up in no
-            // defined order.
-            return pluginVersionCompare(x.version, y.version) > 0;
-        });
+        std::sort(candidates.begin(), candidates.end(), candidateBefore);
     }
     return catalog;
 }
